Some register grid tests claim more about sorting than they check. The sort by description is judged only by its column title, on transactions that have no description. The case said to show other rows of an overlong month uses the expense sort, which shows the same rows as the sort by day. The row limit test counts 3000 rows without checking which ones were kept. A load that orders or cuts the month wrongly could pass these tests. They should pin the actual rows and keep every present check.

The weakness is the same in three tests: they name a sort order, or a cut made in that order, and then check something that does not depend on it. In `ordinamento` the six transactions are created with amounts and days only, so they carry no description. After `OrdinaPer("DESCRIZIONE")` the only check is that the column title is "Descrizione*". A menu item that moved the asterisk and left the rows in the previous order would satisfy it.

That gap also weakens the step that follows, where the description column is hidden and the sort falls back to the day. With equal keys, the description sort probably already falls back to day and ID, so the final list `{e, b, a, d, g, f}` could be right without any fallback. Distinct descriptions make the two orders differ, which gives that existing check real work to do.

I give the rows the descriptions Mutuo, Affitto, Spesa, Luce, Bollo and Gas for `a`, `b`, `d`, `e`, `f` and `g`. Under the present lines a grid left in the order of the expense sort, `{e, b, d, g, f, a}`, passes. Under the new lines it fails, because the expected list is `{b, f, g, e, a, d}`: Affitto, Bollo, Gas, Luce, Mutuo, Spesa. This order differs from creation order, from day order and from both amount orders, so none of them can pass for it. Every description starts with a capital, because letter case is not what this test is about.

In `meseTroppoLungo` the comment says that another sort shows other rows, but the sort it uses is USCITA. The five expenses fall on the first days of the month, and the expense sort puts expenses first, so they fill rows 1 to 5 in that sort and in the sort by day. The income that follows is the same too. The message count of 2 is therefore correct, but it says nothing about a sort that changes what the grid holds.

I keep the USCITA step, because a new message for the same rows under another sort is worth pinning, and I correct its comment. Checks that row 5 is "Cassa" and row 6 is "Banca" make the claim visible. Then I add the ENTRATA sort, which puts income first in ascending order. There are 3000 income rows, exactly the limit, so all five expenses fall outside the grid: row 1 and row 3000 both read "Banca", and the income in row 3000 is 3000. Replacing USCITA with ENTRATA would be shorter, but it would drop a case that is checked today.

The extra sort raises one more message, so it needs its own queued answer; `Copione` fails a test on a message box that has no answer. The later totals move accordingly: 3 after ENTRATA, 4 after returning to GIORNO, and 5 after going to April and back. After the return to GIORNO I also check that row 1 is "Cassa" again, so the expenses that had dropped out are seen to come back.

`limiteDelMese` checks that `NrRigheMese` is 3000 and that the sheet has 3001 rows. With 3001 transactions, a load that dropped the first one and kept the last would pass. All these transactions share one day, so the sort by day leaves the ID to decide, and the rows kept must be the 3000 lowest IDs. I compare the first ID in the grid with the lowest in `T_Mov`, then count how many transactions have an ID no higher than the last one in the grid. That count is 3000 when the right rows are kept and 3001 when the last transaction takes the place of an earlier one.

I compare IDs there and not amounts, because the amounts would also depend on the order in which the helper writes its rows. The same two checks hold for the data row with exactly 3000 transactions, so they need no condition on `messaggio`. Only the tests change, and the expectations follow the ordering rules that `ordinamento` already states: amount first, then day, then ID.

@@ -304,6 +304,13 @@
         m.Vedi(3, 2005, banca);
         QCOMPARE(int(NrRigheMese), 3000);
         QCOMPARE(m.grd->UltimaRiga(), 3001);
+        // The rows kept are the first of the sort: all of one day, so those
+        // with the lowest IDs.
+        const QList<int> ids = m.IDs();
+        QCOMPARE(ids.first(), m.archivio.Valore("SELECT min(rowid) FROM T_Mov").toInt());
+        const QString finoAllUltima =
+            QString("SELECT count(*) FROM T_Mov WHERE rowid <= %1").arg(ids.last());
+        QCOMPARE(m.archivio.Valore(finoAllUltima).toInt(), 3000);
         QCOMPARE(m.Testo(3001, "GRUPPO"), "<< nuovo mov. >>");
         QCOMPARE(c.Conta("MsgBox"), messaggio ? 1 : 0);
         if (messaggio)
@@ -343,18 +350,30 @@
         f.FiltraLettura();
         f.FiltraLettura();
         QCOMPARE(c.Conta("MsgBox"), 1);
-        // Another sort shows other rows, and tells it.
+        // Another sort tells it, even of the same rows: the five expenses,
+        // of the month's first days, come first in this one too.
         c.Rispondi("MsgBox", win::Pulsante::OK);
         OrdinaPer("USCITA");
         QCOMPARE(c.Conta("MsgBox"), 2);
+        QCOMPARE(m.Testo(5, "RISORSA"), "Cassa");
+        QCOMPARE(m.Testo(6, "RISORSA"), "Banca");
+        // Income first: its 3000 rows fill the grid, the expenses are out.
+        c.Rispondi("MsgBox", win::Pulsante::OK);
+        OrdinaPer("ENTRATA");
+        QCOMPARE(c.Conta("MsgBox"), 3);
+        QCOMPARE(NrRigheMese, short(3000));
+        QCOMPARE(m.Testo(1, "RISORSA"), "Banca");
+        QCOMPARE(m.Testo(3000, "RISORSA"), "Banca");
+        QCOMPARE(m.Numero(3000, "ENTRATA"), 3000.0);
         c.Rispondi("MsgBox", win::Pulsante::OK);
         OrdinaPer("GIORNO");
-        QCOMPARE(c.Conta("MsgBox"), 3);
+        QCOMPARE(c.Conta("MsgBox"), 4);
+        QCOMPARE(m.Testo(1, "RISORSA"), "Cassa");
         // Away and back: told again.
         m.Vedi(4, 2005, 0);
         c.Rispondi("MsgBox", win::Pulsante::OK);
         m.Vedi(3, 2005, 0);
-        QCOMPARE(c.Conta("MsgBox"), 4);
+        QCOMPARE(c.Conta("MsgBox"), 5);
         QCOMPARE(c.Ultima("MsgBox").Argomenti["testo"].toString(),
                  "Memoria esaurita: superato il limite di 3000 movimenti nello stesso mese");
     }
@@ -363,12 +382,12 @@
         Mese m;
         Copione c;
         const int banca = m.Risorsa("Banca");
-        const int a = m.Mov(banca, Marzo(5), 100, 0);
-        const int b = m.Mov(banca, Marzo(2), 0, 30);
-        const int d = m.Mov(banca, Marzo(8), 50, 0);
-        const int e = m.Mov(banca, Marzo(1), 0, 10);
-        const int f = m.Mov(banca, Marzo(9), 50, 0);
-        const int g = m.Mov(banca, Marzo(8), 50, 0);
+        const int a = m.Mov(banca, Marzo(5), 100, 0, true, 0, "Mutuo");
+        const int b = m.Mov(banca, Marzo(2), 0, 30, true, 0, "Affitto");
+        const int d = m.Mov(banca, Marzo(8), 50, 0, true, 0, "Spesa");
+        const int e = m.Mov(banca, Marzo(1), 0, 10, true, 0, "Luce");
+        const int f = m.Mov(banca, Marzo(9), 50, 0, true, 0, "Bollo");
+        const int g = m.Mov(banca, Marzo(8), 50, 0, true, 0, "Gas");
         m.Vedi(3, 2005, banca);
         QCOMPARE(m.IDs(), QList<int>({e, b, a, d, g, f}));
 
@@ -386,6 +405,7 @@
 
         // Any other column sorts by its field.
         OrdinaPer("DESCRIZIONE");
+        QCOMPARE(m.IDs(), QList<int>({b, f, g, e, a, d}));
         QCOMPARE(m.grd->TitoloColonna(NumColonna("DESCRIZIONE")), "Descrizione*");
 
         // A hidden sort column gives way to descriptor 0.
